The date-ordering test sorts its sample dates with plain string comparison, so the sign of `compareRocDates` is checked for only a few of the sample pairs. The range check counts rows without saying which ones. The comment that year and month keys sort like their dates has no check behind it. These ordering claims should be tested, so that a wrong order in the program's own functions fails the tests.

The ordering test calls `std::sort` without a comparator, so the expected order of the six dates comes from `operator<` of `std::string`. That shows the text format sorts well, but the program's own `compareRocDates` takes no part in it. The function is called directly for one pair, " 99/12/31" and "100/01/01", and then inside `inRange`, where each date is compared only with the two bounds " 99/12/01" and "100/01/31". The header promises a negative value, zero or a positive value in date order, and most sample pairs never test that promise.

A concrete gap is "  9/05/05" against " 10/01/01". If `compareRocDates` wrongly returned a positive value for that pair, the present lines would still pass, because both dates are only ever compared with the bounds and both lie below the lower one. With the new lines the pair sits at positions 0 and 1 after the sort, so the result must be negative, and the swapped pair must give a positive one. A date compared with itself must give exactly zero, since both `i < j` and `i > j` are false there.

I considered passing `compareRocDates` to `std::sort` as the comparator. That would replace the check that plain byte order is enough, which the test should keep. A comparator that is inconsistent also makes `std::sort` undefined, so a fault could show up as a crash instead of a clear failure. Walking over every pair of the sorted vector keeps the existing check and names the two dates when a sign is wrong.

The range check has a related weakness. `std::count_if` must give 4, and a comment says which four dates those are, but the assertion would accept any four. Collecting the matching dates and comparing them with the two of December 99 and the two of January 100 turns the comment into a check. It still implies the count of four, so nothing is loosened, and a failure prints the dates that were found. Both bounds are themselves sample dates, so the check also pins down that the range includes its ends.

The keys test states that keys sort in the same order as their dates, yet the lines there only compare single keys with fixed text. I take four dates around two year changes: "  9/12/31", " 10/01/01", " 99/12/31" and "100/01/01". `yearKey` and `yearMonthKey` must both rise strictly at each step. With the blanks kept, "  9" sorts before " 10"; a key cut without them would give "9" after "10" and fail. Two dates of December 99 must also share one month key, since rows of the same month belong together. The expectations follow from the documented byte positions of the keys, so they should hold for the program as it stands.

@@ -66,13 +66,25 @@
     EXPECT_EQ(dates, (std::vector<std::string>{"  9/05/05", " 10/01/01", " 99/12/01", " 99/12/31",
                                                "100/01/01", "100/01/31"}));
     EXPECT_LT(compareRocDates(" 99/12/31", "100/01/01"), 0);
+    // The sort above compares plain strings. compareRocDates has to give the same order for every
+    // pair, in both directions, and 0 for a date against itself.
+    for (size_t i = 0; i < dates.size(); ++i) {
+        for (size_t j = 0; j < dates.size(); ++j) {
+            const int order = compareRocDates(dates[i], dates[j]);
+            EXPECT_EQ(order < 0, i < j) << dates[i] << " against " << dates[j];
+            EXPECT_EQ(order > 0, i > j) << dates[i] << " against " << dates[j];
+        }
+    }
     // A range from 1 December 99 to 31 January 100 holds rows of both years.
     auto inRange = [](const std::string& d) {
         return compareRocDates(d, " 99/12/01") >= 0 && compareRocDates(d, "100/01/31") <= 0;
     };
-    // The four are two dates of December 99 and two of January 100. Those of years 9 and 10 lie
-    // below the lower bound.
-    EXPECT_EQ(std::count_if(dates.begin(), dates.end(), inRange), 4);
+    // Both bounds belong to the range. The dates of years 9 and 10 lie below the lower bound.
+    std::vector<std::string> found;
+    for (const auto& d : dates)
+        if (inRange(d)) found.push_back(d);
+    EXPECT_EQ(found,
+              (std::vector<std::string>{" 99/12/01", " 99/12/31", "100/01/01", "100/01/31"}));
 }
 
 TEST(RocDate, Keys) {
@@ -80,6 +92,14 @@
     // they are cut from.
     EXPECT_EQ(yearKey(" 99/12/31"), " 99");
     EXPECT_EQ(yearMonthKey("100/01/31"), "100/01");
+    // Every step here enters a later year, twice with one more digit, so both keys must rise.
+    const std::vector<std::string> dates = {"  9/12/31", " 10/01/01", " 99/12/31", "100/01/01"};
+    for (size_t i = 1; i < dates.size(); ++i) {
+        EXPECT_LT(yearKey(dates[i - 1]), yearKey(dates[i])) << dates[i];
+        EXPECT_LT(yearMonthKey(dates[i - 1]), yearMonthKey(dates[i])) << dates[i];
+    }
+    // Dates of one month share their key.
+    EXPECT_EQ(yearMonthKey(" 99/12/01"), yearMonthKey(" 99/12/31"));
     EXPECT_EQ(monthOf("100/01/31"), "01");
     EXPECT_EQ(rocYearText(99), " 99");
     EXPECT_EQ(rocYearText(100), "100");
